The selection pill groups and the overlays put up with wrong calls in silence. Closing a group that is not open does nothing, a group left open stays on the stack into later frames, a mark from another draw list is ignored as such, and a scrim name over 80 bytes is cut. The only sign is a pill or backdrop that looks wrong. Please have these mistakes reported on stderr, naming the group or window where there is one, without repeating the same report every frame. What is drawn and returned must stay as it is.

The selection group functions keep a stack of scopes with a depth counter, and they are tolerant by design. `selection_indicator_end` returns at once when the depth is 0, `selection_indicator_begin` takes the next scope whatever state the stack is in, and `selection_indicator_mark` ignores its `dl` argument inside a group. `scrim` drops whatever lies past 80 bytes of its name. Each of these choices keeps the interface running, but none of them tells the developer that a call is wrong.

The forgotten end is the most awkward of these. Suppose a screen opens a group named "tabs" in frame 10 and returns early, before closing it. In frame 11 another group, "chips", begins. Today the depth simply goes from 1 to 2 and nothing is said. If the early return happens on every frame, the depth grows by one per frame, and an unmatched end elsewhere would close the wrong scope. The symptom then shows up far from the screen that caused it.

With the new check, `selection_indicator_begin` compares the frame stored in the innermost open scope with `ImGui::GetFrameCount()`. In the example the stored frame is 10 and the current one is 11, so stderr gets `widgets: frame 11: selection group "tabs" was still open when "chips" began in another frame`. Groups nested properly within one frame have equal frame numbers, so legitimate nesting stays quiet. I look only at the innermost scope, because that is the one a new group would wrongly nest in. If two groups leak together, the inner one is named first, and the outer one is named once the inner one is fixed.

The opposite mistake, one end too many, gets a report just before the existing return. An end can also arrive in a later frame than its begin and pick up a stale scope, so the scope that is being closed has its frame compared as well. Without that second check, a leaked group followed by a stray end would balance the counter, and neither mistake would be noticed.

For marks, the pill always goes to the draw list kept at the begin. If an item passes a different list, for example because it sits in a child window, its pill is painted into a list other than the one that holds the item. A single pointer comparison between `dl` and `s.painter` finds this. Callers such as markup_bars.cpp pass their window's `DrawList`, which matches as long as the group began in the same window. I do not report several marks in one frame, because the comment there defines that the last one wins.

The overlay case depends on the 80-byte cut. A scrim name of 85 bytes loses its last 5 bytes today, and another name that shares the first 80 bytes ends up as the same ImGui window. The new line states the length and prints the part that is kept: `scrim name of 85 bytes is cut to 80:` followed by that text in quotes. A name of exactly 80 bytes fits and is not reported.

`begin_modal_card` feels the same cut in a second way. It hands `title` to `scrim` and then looks the window up by the uncut `title`. When that title is longer than 80 bytes, the window exists under the shorter name, so the lookup returns null and the raise is skipped without a word. An else branch now reports that the backdrop is not raised. One long title therefore gives two lines, the cause from `scrim` and the consequence from the card, which I find more useful than either line alone.

I considered asserting instead, with `IM_ASSERT` or ImGui's recoverable user error. The header promises that an end without an open group does nothing, so a test may well rely on that, and an assertion would turn a tolerated call into a crash. Resetting the stack when a stale scope is found is also tempting, but it would change what `selection_depth` returns and hide the mistake again. A report leaves every result alone.

Because the interface is rebuilt every frame, a plain `fprintf` would flood the terminal. `report_misuse` therefore formats the text first, hashes it, and writes only texts whose hash is new on this thread. The frame number is printed beside the text but is not part of the hash, otherwise the same mistake would count as new in each frame. Group names built from data could still produce endless variations, so the list stops at 64 reports and says so once.

ImGui's own `IMGUI_DEBUG_LOG` macro is an alternative, but it prints to stdout and reads `GImGui->FrameCount` without checking the context. An unmatched end can be called today with no context at all, since it returns before touching ImGui, and it has to stay safe. The helper therefore reads the context pointer and prints frame -1 when it is null. The other frame checks run where a scope is open or a current window has already been fetched, so a context is expected there.

The cost for correct code is small. Each begin copies the group's name into a 64-byte buffer inside the scope and stores an integer, so the promise that an idle frame allocates nothing still holds. The report list allocates only when something is wrong. Names longer than 63 bytes are shortened in the reports, while `pill_id` is still hashed from the full name, so the animation state is not affected.

A test should capture stderr and pin down four things: a balanced, nested pair of groups in one frame writes nothing; a group left open is named when the next frame opens another; repeating the same mistake adds no second line; and an unmatched end still leaves `selection_depth()` at 0. Since the reports are remembered per thread, each case needs its own group name, and the report for an unmatched end, which carries no name, can be observed only once per thread. For the overlays, names of 80 and 81 bytes cover the boundary.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -411,6 +413,39 @@
     ImGui::SetTooltip("%.*s", int(text.size()), text.data());
 }
 
+// ---- misuse reports
+
+namespace {
+
+// Hashes of the reports already written. A mistake in a screen comes back on every frame, so each
+// distinct text is written once per thread.
+thread_local std::vector<std::size_t> t_reported;
+// Names built from data could give a new text each time; past this many, reports are dropped.
+constexpr std::size_t kMaxReports = 64;
+
+void report_misuse(const char* fmt, ...) IM_FMTARGS(1);
+
+// Writes a line to stderr about a call the widgets put up with, although it cannot draw what the
+// caller meant. It changes nothing else, so the call goes on as it would without the report.
+void report_misuse(const char* fmt, ...) {
+    char text[320];
+    va_list args;
+    va_start(args, fmt);
+    ImFormatStringV(text, sizeof text, fmt, args);
+    va_end(args);
+    const std::size_t key = std::hash<std::string_view>{}(text);
+    if (t_reported.size() >= kMaxReports) return;
+    if (std::find(t_reported.begin(), t_reported.end(), key) != t_reported.end()) return;
+    t_reported.push_back(key);
+    // The frame is printed but not hashed, or the same mistake would count as new in each frame.
+    // An unmatched end may come without a context, which is shown as frame -1.
+    const ImGuiContext* ctx = ImGui::GetCurrentContext();
+    std::fprintf(stderr, "widgets: frame %d: %s\n", ctx ? ctx->FrameCount : -1, text);
+    if (t_reported.size() == kMaxReports) std::fputs("widgets: further misuse reports are dropped\n", stderr);
+}
+
+}  // namespace
+
 // ---- the selection pill
 
 namespace {
@@ -419,6 +454,8 @@
 // coordinates, and the draw list, clip and origin as they were at the start. The pill is painted
 // from these at the end, when the selected item is known.
 struct SelectionScope {
+    char name[64] = {};  // the pill's name for misuse reports, cut to fit
+    int frame = 0;       // the ImGui frame the group began in
     bool has_mark = false;
     ImRect mark;
     float radius = 0;
@@ -456,8 +493,17 @@
 void selection_indicator_begin(std::string_view pill_id) {
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     SelectionStack& st = t_selection;
+    const int frame = ImGui::GetFrameCount();
+    const int name_length = int(std::min<std::size_t>(pill_id.size(), 63));
+    // Groups nest within one frame, so an open group from another frame has missed its end.
+    if (st.depth > 0 && st.scopes[st.depth - 1]->frame != frame) {
+        report_misuse("selection group \"%s\" was still open when \"%.*s\" began in another frame",
+                      st.scopes[st.depth - 1]->name, name_length, pill_id.data());
+    }
     if (st.depth == st.scopes.size()) st.scopes.push_back(std::make_unique<SelectionScope>());
     SelectionScope& s = *st.scopes[st.depth++];
+    ImFormatString(s.name, sizeof s.name, "%.*s", name_length, pill_id.data());
+    s.frame = frame;
     // The scope may be one used before, so its old mark must be cleared, or a row without a
     // selection would show the pill of an earlier row.
     s.has_mark = false;
@@ -483,8 +529,12 @@
         return;
     }
     SelectionScope& s = *st.scopes[st.depth - 1];
-    // If several items mark themselves in one frame, the last one wins. `dl` is not used inside a
-    // group: the pill goes to the draw list kept at the begin.
+    // Inside a group `dl` is only compared: the pill goes to the draw list kept at the begin, so an
+    // item painted into another list does not get the pill under it.
+    if (dl != s.painter) {
+        report_misuse("selection group \"%s\" was marked from another draw list than it began in", s.name);
+    }
+    // If several items mark themselves in one frame, the last one wins.
     s.has_mark = true;
     s.mark = rect;
     s.radius = radius;
@@ -492,9 +542,15 @@
 
 void selection_indicator_end() {
     SelectionStack& st = t_selection;
-    // An end without a begin is ignored.
-    if (st.depth == 0) return;
+    // An end without a begin is reported and otherwise ignored.
+    if (st.depth == 0) {
+        report_misuse("selection_indicator_end was called without an open group");
+        return;
+    }
     SelectionScope& s = *st.scopes[--st.depth];
+    if (s.frame != ImGui::GetFrameCount()) {
+        report_misuse("selection group \"%s\" was closed in another frame than it began in", s.name);
+    }
     // Channel 0 comes first when the channels are merged, which puts a pill painted now below
     // items painted earlier.
     s.splitter.SetCurrentChannel(s.painter, 0);
@@ -523,7 +579,10 @@
 bool scrim(std::string_view name, const ImRect& rect, std::uint8_t alpha) {
     char title[96];
     // The name need not be terminated, so it is copied with an explicit length; anything past 80
-    // bytes is dropped.
+    // bytes is dropped. That is reported, since names alike up to there share one window.
+    if (name.size() > 80) {
+        report_misuse("scrim name of %d bytes is cut to 80: \"%.*s\"", int(name.size()), 80, name.data());
+    }
     ImFormatString(title, sizeof title, "%.*s", int(std::min<std::size_t>(name.size(), 80)), name.data());
     ImGui::SetNextWindowPos(rect.Min, ImGuiCond_Always);
     ImGui::SetNextWindowSize(rect.GetSize(), ImGuiCond_Always);
@@ -561,7 +620,12 @@
     const bool clicked = scrim(title, ImRect(ImVec2(0, 0), ds), scrim_alpha);
     // The backdrop is raised on each frame and the card is raised after it below; that order keeps
     // the pair above other windows with the card on top.
-    if (ImGuiWindow* w = ImGui::FindWindowByName(title)) ImGui::BringWindowToDisplayFront(w);
+    if (ImGuiWindow* w = ImGui::FindWindowByName(title)) {
+        ImGui::BringWindowToDisplayFront(w);
+    } else {
+        // The scrim cuts a long title, and its window then goes by the shorter name.
+        report_misuse("modal card backdrop \"%s\" was not found and is not raised", title);
+    }
     ImFormatString(title, sizeof title, "%.*s", int(std::min<std::size_t>(name.size(), 80)), name.data());
     ImGui::SetNextWindowPos(ImVec2(ds.x * 0.5f, ds.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     // A height of 0 lets the window fit its content, while the width stays as given.
